Applications often install their own Xlib error handlers after the library has opened its first connection. From then on, protocol errors of the library's connections go to the application: `SyncAndTakeError` answers 0 for a request that failed, and a fatal application handler can end the process over an error that is not its own.

When the library syncs or closes one of its connections, that connection's errors, including a lost server, should reach the library whatever the application installed since. The application's handlers should still receive the errors of its own connections during that time, and be in place again afterwards.

Xlib has one protocol error handler and one I/O error handler per process. `Open` installs `OnError` and `OnIoError` once, guarded by `handlersInstalled`, and remembers what it found in `previousError` and `previousIoError`. The comment there admits the consequence: an application that installs handlers later also takes the errors of the library's connections. Nothing in `SyncAndTakeError` or in the destructor checks whether the library's handlers are still the active ones.

That matters because `SyncAndTakeError` relies on `OnError` having run. It calls `XSync`, reads `firstError_` and resets it. If another handler received the error event, `firstError_` is still 0 and the answer is indistinguishable from success. Callers in the window code compare the result with 0 to decide whether a window operation worked, so a wrong 0 makes them continue with a window that does not exist.

Take an application that installs its handler `H` after the first `Open`, and a library request that names a bad window id. The server answers `BadWindow`, which is 3. Today Xlib calls `H` during the `XSync`, `NoteError` never runs, and `SyncAndTakeError` returns 0, provided `H` returns at all. With `OnError` active during the `XSync`, `NoteError` stores 3, `SyncAndTakeError` returns 3, and `H` never hears of an error that is not its own.

The simplest idea is to call `XSetErrorHandler(&OnError)` again on each `Open` and leave it there. I reject that because it takes the application's handler away for good and does nothing for a handler installed after the last `Open`. The library needs its handlers at known moments: when `SyncAndTakeError` waits for the server, and when `XCloseDisplay` drains the requests still queued. A scope object around those two calls, which takes over on entry and gives back on exit, fits that need and leaves the application's choice standing the rest of the time.

The guarantee is therefore about syncing and closing. An error that Xlib reads earlier, while some other call on the connection waits for a reply, still goes to whichever handler is active then. Wrapping those calls is a question for the code that makes them, and the asynchronous requests followed by `SyncAndTakeError` are the ones whose result is decided here.

While the scope lasts, another thread can receive an error on one of the application's connections. `OnError` then has to forward it to the handler that was displaced, not to the one found at the first installation. So a single remembered handler per kind is no longer enough. I keep a chain per kind, oldest first: the first entry is what `Open` found, and a displaced handler goes on the end until it is given back.

Forwarding to a displaced handler creates a recursion hazard. A well-behaved handler `H` passes errors it does not want to the handler it replaced, and for a handler installed after the library that is `OnError`. If `OnError` answered by calling the newest entry again, the two would call each other without end. I therefore remember, per thread, which handler is running, and a nested call gets the next older entry. With a chain of `[D, H]`, where `D` is the handler found at installation, an application error goes to `OnError`, `H`, `OnError` again and then `D`.

The lookup stops at the oldest entry instead of running off the front of the chain. This has a practical reason: some applications leave an I/O error handler with `longjmp`, so the per-thread marker is never reset. If the marker names the oldest handler, the next lookup still yields that handler, as the present code does. A `longjmp` out of a displaced handler can make a later lookup on that thread skip it while it is displaced again, which I accept as a very narrow case.

Several threads may sync different library connections at once. Every entry into a scope takes over again, since the application may have installed something in between, but only the last one out gives the handlers back. A counter in `ConnectionList` under `mutex` is enough. `OnError` and `OnIoError` select their target under the same mutex, so a thread that enters them during a takeover waits until the chain is up to date.

The application can also install a handler while a scope is active, typically as a temporary error trap. It then receives `OnError` as the old handler. On exit the library notices that the active handler is not its own, leaves the newcomer in place, and keeps the displaced one in the chain. When the application later puts `OnError` back, errors still reach the handler it had before. If the application reinstalls a displaced handler itself, the stale entry is dropped when that handler is displaced again. Between the exchange calls a small race with the application remains, because Xlib offers no compare-and-set for handlers.

The I/O handler needs the same treatment as the protocol one. If the server goes away during `XSync` and the application's later I/O handler is active, that handler is called with a display it does not know, and it may well exit. With `OnIoError` in place the connection is marked dead, and where the linked libX11 lets the process continue, the following `dead_` check answers `BadImplementation`. An older libX11 still exits afterwards, and the handler swap cannot change that.

The comment on `mutex` says nothing calls Xlib while holding it, which is already untrue in `Open`, where both setters run under it. The takeover adds more such calls, so the comment has to name the exception. Setting a handler touches no display, and the connection mutex is always taken before this one, so the lock order stays as it is. The calls to application handlers still happen after the mutex is released.

In the destructor the scope has to sit inside the block that holds `mutex_`, around `XCloseDisplay`. The connection is still on the list at that point, so `Find` recognises the display and late errors of queued requests stay with the library. The handlers go back at the end of that block, before the connection is taken off the list.

Tests should open a connection, install a counting handler, send a request with a bad window id and expect a nonzero result from `SyncAndTakeError` with the counter at 0. Afterwards `XSetErrorHandler` should return that same counting handler, which shows it was given back. Another case should destroy a connection with a failing request still queued and expect the counter to stay at 0. A last one should let a second thread provoke errors on an application connection while the library syncs, with a handler that forwards to its predecessor, and check that each error reaches the handler once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/NoDestructor.h"
@@ -21,13 +22,54 @@
 
 namespace {
 
+int OnError(Display* display, XErrorEvent* event);
+int OnIoError(Display* display);
+
+// One of Xlib's two process-wide handlers. The chain holds the application's handlers that the
+// library's stands in for, oldest first; it is never empty once the library's is installed.
+template <typename Handler>
+struct HandlerSlot {
+    Handler (*set)(Handler);
+    Handler own;
+    std::vector<Handler> chain{};
+    bool tookOver = false;
+
+    void Install() { chain.push_back(set(own)); }
+    void TakeOver() {
+        const Handler current = set(own);
+        if (current == own) return;
+        chain.erase(std::remove(chain.begin() + 1, chain.end(), current), chain.end());
+        chain.push_back(current);
+        tookOver = true;
+    }
+    void GiveBack() {
+        if (!std::exchange(tookOver, false)) return;
+        const Handler current = set(chain.back());
+        if (current == own) {
+            chain.pop_back();
+        } else {
+            // Installed by the application meanwhile: it stays, and the one it believes to
+            // have replaced stays in the chain, for when the library's handler is put back.
+            set(current);
+        }
+    }
+    // The newest handler, or the next older one when `running` has passed the error on.
+    Handler OlderThan(Handler running) const {
+        auto at = std::find(chain.begin(), chain.end(), running);
+        if (at != chain.begin()) --at;
+        return *at;
+    }
+};
+
 // The library's connections, for the process-wide handlers to tell them from the
-// application's. The mutex is a leaf: nothing calls Xlib while holding it.
+// application's. The mutex is a leaf: nothing calls Xlib while holding it, except to set a
+// handler, which touches no display.
 struct ConnectionList {
     std::mutex mutex;
     std::vector<X11Connection*> connections;
-    XErrorHandler previousError = nullptr;
-    XIOErrorHandler previousIoError = nullptr;
+    HandlerSlot<XErrorHandler> error{&XSetErrorHandler, &OnError};
+    HandlerSlot<XIOErrorHandler> ioError{&XSetIOErrorHandler, &OnIoError};
+    int handlerScopes = 0;
     bool handlersInstalled = false;
     // Opening and closing, so a display address is off the list before Xlib can reuse it.
     std::mutex openMutex;
@@ -45,7 +87,39 @@
     return nullptr;
 }
 
+// While one lives, the library's handlers are in place of any the application installed since.
+class HandlerScope {
+  public:
+    HandlerScope() {
+        ConnectionList& list = List();
+        std::lock_guard lock(list.mutex);
+        ++list.handlerScopes;
+        list.error.TakeOver();
+        list.ioError.TakeOver();
+    }
+    ~HandlerScope() {
+        ConnectionList& list = List();
+        std::lock_guard lock(list.mutex);
+        if (--list.handlerScopes > 0) return;
+        list.error.GiveBack();
+        list.ioError.GiveBack();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Calls an application's handler, noting it in `running` for the time of the call.
+template <typename Handler, typename... Args>
+int Forward(Handler handler, Handler& running, Args... args) {
+    if (handler == nullptr) return 0;
+    const Handler outer = std::exchange(running, handler);
+    const int result = handler(args...);
+    running = outer;
+    return result;
+}
+
 int OnError(Display* display, XErrorEvent* event) {
+    thread_local XErrorHandler running = nullptr;
     ConnectionList& list = List();
     XErrorHandler previous = nullptr;
     {
@@ -54,13 +128,14 @@
             X11ConnectionAccess::NoteError(*own, event->error_code);
             return 0;
         }
-        previous = list.previousError;
-    }
-    return previous != nullptr ? previous(display, event) : 0;
+        previous = list.error.OlderThan(running);
+    }
+    return Forward(previous, running, display, event);
 }
 
 int OnIoError(Display* display) {
     ConnectionList& list = List();
+    thread_local XIOErrorHandler running = nullptr;
     XIOErrorHandler previous = nullptr;
     {
         std::lock_guard lock(list.mutex);
@@ -68,9 +143,9 @@
             X11ConnectionAccess::MarkDead(*own);
             return 0;
         }
-        previous = list.previousIoError;
-    }
-    return previous != nullptr ? previous(display) : 0;
+        previous = list.ioError.OlderThan(running);
+    }
+    return Forward(previous, running, display);
 }
 
 #if defined(VELCOR_HAVE_IO_ERROR_EXIT_HANDLER)
@@ -103,10 +178,10 @@
 #endif
     std::lock_guard lock(list.mutex);
     if (!list.handlersInstalled) {
-        // Installed once; an application that installs its own handlers later takes the
-        // library's connections' errors too, as Xlib has no per-connection error handler.
-        list.previousError = XSetErrorHandler(&OnError);
-        list.previousIoError = XSetIOErrorHandler(&OnIoError);
+        // Installed once; Xlib has no per-connection error handler, so when an application
+        // installs its own later, a HandlerScope takes over for each sync and close.
+        list.error.Install();
+        list.ioError.Install();
         list.handlersInstalled = true;
     }
     list.connections.push_back(connection.get());
@@ -119,6 +194,7 @@
     {
         // Errors of the requests still queued are this connection's until it is off the list.
         std::lock_guard lock(mutex_);
+        HandlerScope handlers;
         XCloseDisplay(display_);
     }
     std::lock_guard lock(list.mutex);
@@ -127,7 +203,10 @@
 }
 
 int X11Connection::SyncAndTakeError() {
-    if (!dead_) XSync(display_, False);
+    if (!dead_) {
+        HandlerScope handlers;
+        XSync(display_, False);
+    }
     if (dead_) return BadImplementation;
     const int error = firstError_;
     firstError_ = 0;
